The interop tests wait without a limit on processes nobody here wrote. A command that never ends, or a peer that ignores SIGTERM, hangs the run instead of failing it. A peer script that ends before its pty appears can also leave the rest of its process group running, and the message does not say how the script ended. After a failed peer start, the test still goes on to the transfer. Bound these waits, clean up the whole group, report the exit code or signal of a peer that ends early, stop a test whose peer did not start, and cover the process handling with tests that need no OBEX server.

This file starts outside programs in two ways. `RunCommand` runs a short command and collects its output, and `OutsidePeer` keeps a peer script alive for the length of a test. Both trust the other process to behave, and an interop test is the one place where that trust is least justified. A hang here shows up as a stuck test run with no message, which is much harder to diagnose than a failure.

In `RunCommand` there are two waits without a limit. The read loop goes on until `read` returns 0 or fails with something other than EINTR, so it lasts as long as any process holds the write end of the pipe. After that, `waitpid` with no options blocks until the command itself ends. Either one can wait forever.

`Stop()` has the same weakness in a subtler form. It sends SIGTERM to the group, then blocks in `waitpid`, and only then sends SIGKILL, which is meant for anything that ignored SIGTERM. If the group leader is the process that ignores SIGTERM, the code never gets as far as the SIGKILL. The fallback works for every member of the group except the one that is waited for.

The early-exit path in the start loop has a different defect. When `waitpid` with WNOHANG finds that the script has ended, it reaps it and sets `pid_` to -1. `Stop()` returns at once for such a value, so a background process that the script had already started stays alive after the test. The status that `waitpid` delivered is also dropped, although "exit code 127" or "signal 11" is often the most useful part of the report.

I want one way of ending a child, used by both callers. `EndedBy` polls with `waitid` and WNOWAIT up to a deadline, so it learns that the child has ended without reaping it. `EndGroup` sends SIGTERM, gives the leader two seconds, sends SIGKILL to the group in any case, and reaps the leader last. Leaving the leader unreaped matters because its process id, and with it the group id, cannot be reused while the SIGKILL is on its way.

The simpler alternative is to keep `waitpid` and poll it with WNOHANG inside `Stop()`. That would bound the stop, but it reaps the leader before the final SIGKILL, as the present code does, and it leaves the early-exit path with its own separate handling. Another alternative is an `alarm` around the whole test. That would end the test program itself, lose the peer's log and leave the peer running, so I reject it.

For the pipe I use `poll` with the time that is left, because a plain `read` cannot be bounded. When the loop finishes, by end of file or by the deadline, `EndedBy` decides whether the command timed out. The criterion is the command itself, not the pipe. If the command has exited but a background process still holds its output open, the exit code is valid and is reported, and the remaining process is ended with the group.

Take `sh -c "trap '' TERM; echo armed; sleep 60"`. Under the present lines `RunCommand` returns after about sixty seconds with exit code 0, and if the sleep were endless it would not return at all. With a limit of one second, the new lines stop reading after that second, send SIGTERM, which is ignored, wait the two seconds of grace and send SIGKILL. The outcome has `timedOut` set, `exitCode` still at -1 and `output` equal to "armed".

Take next a peer script that runs `sleep 60 &`, writes "boom" to stderr and exits with 3 before any pty exists. Today the reason says that the peer ended before its pty appeared, followed by "boom", and the sleep goes on running. With the new lines the reason also contains "(exit code 3)", and `Stop()` has ended the sleep before the reason is returned.

The exit code has to survive the cleanup. `EndGroup` sends SIGTERM even when the leader has already ended, but a signal does not change the status of a process that is waiting to be reaped, so `waitpid` still yields 3. In `RunCommand` a command closes its output shortly before it has fully ended, and signalling it at that moment would be wrong. That is why `EndedBy` runs first, with whatever is left of the limit. There is also a short window after `fork` in which the child has not yet called `setsid()` and its group does not exist. `SignalGroup` then falls back to the single process.

`RunCommand` has to put its child into a session of its own as well, since otherwise signalling the group would find no such group. Its two users need to tell a timeout from their usual failures. The `--help` probe would otherwise blame a missing `unshare`, because `started` stays false after a timeout, so `SetUp` checks `timedOut` first. `NamespaceUnavailableReason` would otherwise advise changing kernel settings, so it gets a sentence of its own for a command that did not end.

The three bare calls of `StartPeer` belong to the same purpose. It is a fixture helper that presumably asserts inside, and a fatal assertion in a helper only returns from that helper. The test body then carries on and runs a transfer against a port that does not exist, which adds a second, misleading failure and possibly another wait in the engine. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause.

The harness now has enough logic to deserve its own tests, and they should not depend on any OBEX server or on namespaces. I split `Start` so that the script path can be given, which lets a test supply a few lines of shell without touching the environment. The alternative, setting `TIDEWELL_SOURCE_DIR` to a temporary folder, would alter state shared by the whole process.

The tests should pin down an ordinary exit code with both output streams, a command that ignores SIGTERM past its limit, a command whose background child keeps the output open, a peer that exits early, and a peer that only SIGKILL can stop. For the early exit, looking up the leftover process by id would be unreliable, since it may linger as a zombie. Instead the test lets the script inherit the write end of a pipe and expects the read end to report a hang-up, which happens once no process holds the other end. The elapsed-time checks use thirty seconds, well above the roughly three that are needed and well below the sixty of the sleep, so a slow machine should not make them fail.

@@ -1,10 +1,12 @@
 // The engine library against OBEX servers nobody here wrote. Each test starts
 // its peer in a private network namespace behind a socat pseudo-terminal and
 // drives the real libWirelet.so through its exported interface. Root creates
-// the namespace directly; anyone else inside a user namespace of their own.
+// the namespace directly; anyone else inside a user namespace of their own. The
+// last tests run shell scripts instead, to check how this file handles processes.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,14 +47,59 @@
   return {"unshare", "-rn", "true"};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Bounds on the waits for processes this file starts.
+constexpr std::chrono::seconds kCommandLimit{10};  // for a command to end
+constexpr std::chrono::seconds kPtyLimit{15};      // for a peer's pty to appear
+constexpr std::chrono::seconds kStopGrace{2};      // between SIGTERM and SIGKILL
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Whether the child ends by `deadline`; one already past asks just once. The
+// child is not reaped, so its process and group ids cannot be reused yet.
+bool EndedBy(pid_t child, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    const int asked = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (asked == 0 && info.si_pid == child) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+void SignalGroup(pid_t leader, int signal) {
+  if (kill(-leader, signal) != 0) kill(leader, signal);  // it may not have called setsid() yet
+}
+
+// Ends a child that calls setsid(), with all that is left of its process group,
+// and reaps it. Returns its wait status, or -1 when there is none.
+int EndGroup(pid_t leader) {
+  SignalGroup(leader, SIGTERM);
+  EndedBy(leader, Clock::now() + kStopGrace);
+  SignalGroup(leader, SIGKILL);  // anything of the group that ignored SIGTERM
+  int status = 0;
+  while (waitpid(leader, &status, 0) != leader) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "unknown status";
+}
+
 struct CommandOutcome {
   bool started = false;
+  bool timedOut = false;  // still running at its limit, so it was ended
   int exitCode = -1;
   std::string output;
 };
 
-// Runs a command without a shell and collects what it wrote to stdout and stderr.
-CommandOutcome RunCommand(std::vector<const char*> argv) {
+// Runs a command without a shell and collects what it wrote to stdout and
+// stderr. Whatever of it still runs after `limit` is ended.
+CommandOutcome RunCommand(std::vector<const char*> argv, std::chrono::milliseconds limit = kCommandLimit) {
   CommandOutcome outcome;
   std::array<int, 2> pipeEnds{};
   if (pipe(pipeEnds.data()) != 0) {
@@ -62,6 +109,7 @@
   argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
+    setsid();  // its own process group, for EndGroup()
     dup2(pipeEnds[1], STDOUT_FILENO);
     dup2(pipeEnds[1], STDERR_FILENO);
     close(pipeEnds[0]);
@@ -75,8 +123,13 @@
     outcome.output = "fork failed";
     return outcome;
   }
+  const Clock::time_point deadline = Clock::now() + limit;
   std::array<char, 512> buffer{};
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd readable{pipeEnds[0], POLLIN, 0};
+    if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;  // look at the clock again
     const ssize_t got = read(pipeEnds[0], buffer.data(), buffer.size());
     if (got > 0) {
       outcome.output.append(buffer.data(), static_cast<size_t>(got));
@@ -88,8 +141,9 @@
   while (!outcome.output.empty() && std::isspace(static_cast<unsigned char>(outcome.output.back()))) {
     outcome.output.pop_back();
   }
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return outcome;
+  outcome.timedOut = !EndedBy(pid, deadline);
+  const int status = EndGroup(pid);
+  if (outcome.timedOut || !WIFEXITED(status)) return outcome;
   outcome.exitCode = WEXITSTATUS(status);
   outcome.started = outcome.exitCode != 127;
   return outcome;
@@ -101,6 +155,9 @@
   const std::vector<const char*> command = UnshareCommand();
   const CommandOutcome outcome = RunCommand(command);
   if (outcome.exitCode == 0) return {};
+  if (outcome.timedOut) {
+    return std::string("'unshare ") + command[1] + " true' did not end within " + std::to_string(kCommandLimit.count()) + " s";
+  }
   std::string reason = std::string("'unshare ") + command[1] + " true' failed (" + outcome.output + ")";
   if (geteuid() == 0) return reason + ": root may not create network namespaces here (a container without CAP_SYS_ADMIN?)";
   return reason +
@@ -128,10 +185,15 @@
 
   // Starts the peer; returns an empty string or the reason it could not start.
   std::string Start(const std::string& peer, const fs::path& store, const fs::path& link) {
-    link_ = link;
     const char* source = std::getenv("TIDEWELL_SOURCE_DIR");
     if (source == nullptr) return "TIDEWELL_SOURCE_DIR is not set";
-    const std::string script = std::string(source) + "/tests/interop/obex_peer.sh";
+    return StartScript(std::string(source) + "/tests/interop/obex_peer.sh", peer, store, link);
+  }
+
+  // The same with another script, called with the arguments obex_peer.sh gets.
+  std::string StartScript(const std::string& script, const std::string& peer, const fs::path& store,
+                          const fs::path& link) {
+    link_ = link;
     errorLog_ = link.string() + ".stderr";
     pid_ = fork();
     if (pid_ < 0) return "fork failed";
@@ -143,26 +205,24 @@
       _exit(127);
     }
     // The peer is an outside process: poll for its pty with a bound.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Clock::time_point deadline = Clock::now() + kPtyLimit;
+    while (Clock::now() < deadline) {
       if (fs::exists(link)) return {};
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return "peer " + peer + " ended before its pty appeared: " + ReadBytes(errorLog_);
+      if (EndedBy(pid_, Clock::now() + kPollInterval)) {
+        const std::string ending = Stop();  // others of its group may still run
+        return "peer " + peer + " ended before its pty appeared (" + ending + "): " + ReadBytes(errorLog_);
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return "peer " + peer + " gave no pty within 15 s: " + ReadBytes(errorLog_);
-  }
-
-  void Stop() {
-    if (pid_ <= 0) return;
-    kill(-pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    kill(-pid_, SIGKILL);  // anything of the group that ignored SIGTERM
+    Stop();
+    return "peer " + peer + " gave no pty within " + std::to_string(kPtyLimit.count()) + " s: " + ReadBytes(errorLog_);
+  }
+
+  // Ends the peer and its process group; returns how the peer's script ended.
+  std::string Stop() {
+    if (pid_ <= 0) return "not running";
+    const int status = EndGroup(pid_);
     pid_ = -1;
+    return HowEnded(status);
   }
 
   std::string Log() const { return ReadBytes(link_.string() + ".log") + ReadBytes(errorLog_); }
@@ -177,6 +237,7 @@
  protected:
   void SetUp() override {
     const CommandOutcome probe = RunCommand({"unshare", "--help"});
+    ASSERT_FALSE(probe.timedOut) << "'unshare --help' did not end within " << kCommandLimit.count() << " s";
     ASSERT_TRUE(probe.started) << "unshare is not installed (Debian package util-linux)";
     const std::string unavailable = NamespaceUnavailableReason();
     if (!unavailable.empty()) GTEST_SKIP() << unavailable;
@@ -208,7 +269,7 @@
 };
 
 TEST_F(OutsidePeerTest, ObexTestServerStoresEveryFileOfAModeOnePutByteForByte) {
-  StartPeer("obex_test");
+  ASSERT_NO_FATAL_FAILURE(StartPeer("obex_test"));
   const std::vector<std::pair<std::string, std::string>> files = {
       {"note.txt", "BEGIN:VNOTE\r\nBODY:hello\r\nEND:VNOTE\r\n"},
       {"large.txt", TextOfSize(61 * 1024 + 17, 7)},  // many times the peer's 1,024-byte packets
@@ -235,7 +296,7 @@
 
 TEST_F(OutsidePeerTest, ObexftpdAcceptsWithoutChallengeSoAReceiveIsRefusedAndLeavesNoFile) {
   WriteBytes(Stored("pb.vcf"), "BEGIN:VCARD\r\nVERSION:2.1\r\nEND:VCARD\r\n");
-  StartPeer("obexftpd");
+  ASSERT_NO_FATAL_FAILURE(StartPeer("obexftpd"));
   const std::string local = Local("pb.vcf").string();
   TransferItem item{local.c_str(), 1, "pb.vcf", "info.log", "END:VCARD", 1, 0, 0};
   int detail = -1;
@@ -246,7 +307,7 @@
 }
 
 TEST_F(OutsidePeerTest, ObexftpdStoresASmallModeOnePut) {
-  StartPeer("obexftpd");
+  ASSERT_NO_FATAL_FAILURE(StartPeer("obexftpd"));
   const std::string bytes = TextOfSize(700, 3);
   WriteBytes(Local("small.txt"), bytes);
   const std::string local = Local("small.txt").string();
@@ -259,5 +320,64 @@
   EXPECT_EQ(ReadBytes(Stored("small.txt")), bytes);
 }
 
+TEST(RunCommandTest, KeepsTheOutputAndExitCodeOfACommandThatEnds) {
+  const CommandOutcome outcome = RunCommand({"sh", "-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_TRUE(outcome.started);
+  EXPECT_FALSE(outcome.timedOut);
+  EXPECT_EQ(outcome.exitCode, 3);
+  EXPECT_EQ(outcome.output, "out\nerr");
+}
+
+TEST(RunCommandTest, EndsACommandThatOutlastsItsLimitAndIgnoresSigterm) {
+  const auto begin = Clock::now();
+  const CommandOutcome outcome =
+      RunCommand({"sh", "-c", "trap '' TERM; echo armed; sleep 60"}, std::chrono::seconds(1));
+  EXPECT_TRUE(outcome.timedOut);
+  EXPECT_EQ(outcome.exitCode, -1);
+  EXPECT_EQ(outcome.output, "armed");
+  EXPECT_TRUE(Clock::now() - begin < std::chrono::seconds(30));
+}
+
+TEST(RunCommandTest, ReportsACommandThatEndedThoughItsChildHoldsTheOutputOpen) {
+  const auto begin = Clock::now();
+  const CommandOutcome outcome = RunCommand({"sh", "-c", "sleep 60 & echo left"}, std::chrono::seconds(1));
+  EXPECT_FALSE(outcome.timedOut);
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.output, "left");
+  EXPECT_TRUE(Clock::now() - begin < std::chrono::seconds(30));
+}
+
+class PeerHandlingTest : public testing::Test {
+ protected:
+  // Starts a peer that runs `body`, in which "$3" is the path of the pty.
+  std::string StartBody(const std::string& body) {
+    const fs::path script = root_.Path() / "peer.sh";
+    WriteBytes(script, body);
+    return peer_.StartScript(script.string(), "scripted", root_.Path() / "store", root_.Path() / "PTY");
+  }
+
+  test::TempFolder root_{"tidewell-peer"};
+  OutsidePeer peer_;
+};
+
+TEST_F(PeerHandlingTest, APeerThatEndsEarlyIsReportedAndLeavesNoProcess) {
+  std::array<int, 2> held{};  // every process of the peer inherits the write end
+  ASSERT_EQ(pipe(held.data()), 0);
+  const std::string why = StartBody("sleep 60 &\necho boom >&2\nexit 3\n");
+  close(held[1]);
+  EXPECT_NE(why.find("exit code 3"), std::string::npos) << why;
+  EXPECT_NE(why.find("boom"), std::string::npos) << why;
+  pollfd released{held[0], POLLIN, 0};
+  EXPECT_EQ(poll(&released, 1, 10000), 1) << "a process of the peer still runs";
+  close(held[0]);
+}
+
+TEST_F(PeerHandlingTest, StopEndsAPeerThatIgnoresSigterm) {
+  const std::string why = StartBody("trap '' TERM\n: > \"$3\"\nwhile :; do sleep 1; done\n");
+  ASSERT_TRUE(why.empty()) << why;
+  EXPECT_EQ(peer_.Stop(), "signal 9");
+  EXPECT_EQ(peer_.Stop(), "not running");
+}
+
 }  // namespace
 }  // namespace tidewell
